Each lighting state in the XML has to spell out all its values, because whatever an element leaves out becomes black, zero or a straight-down sun. DaySunny, which differs from Day in a few values, must therefore repeat the rest, and the copies can drift apart.

Let a state's element name another of the five states in a `Base` attribute and take from it whatever it leaves out, including through a chain of bases. `Ambient` and `AmbientUI` are inherited as whole blocks. States without `Base` must load exactly as they do now.

DAY_TIME_STATE::Load reads every field from one element, and each read carries a fixed fallback. The five colours fall back to black, SunDir to (0, -1, 0), and the fog and depth-of-field numbers to 0. A field that the element omits therefore ends up as a constant, whatever the other states contain.

That hurts most with the two day states. ChooseDayTimeBlend puts either DAYSTATE_DAY or DAYSTATE_DAY_SUNNY in the same slot, so the two are variants of one look. Today a sunny variant that changes only the sun has to copy the sky, horizon, fog, ambient and focus values as well, and a later correction to Day has to be made twice.

I want the fallback to come from another state when the element asks for it. The attribute is called Base and its value is one of the names in kStateNames. These are the names DayTimeStateName hands to the lighting code, so no second vocabulary is needed. The five states are probably siblings under one parent element, since they are looked up by those names, so node.parent().child(name) finds the base.

One alternative is to copy from a DAY_TIME_STATE that is already loaded. That makes the result depend on the order in which the states are loaded. It also needs the other objects inside Load, whose signature takes only a node, and an additional reference on the copied lookup table. Reading the base's element directly avoids all three problems, because the XML is complete before any state is read.

The existing readers already accept a fallback value, so layering is natural. I set all fields to today's defaults, read the furthest base first, and read the state's own element last. Each read passes the field's current value as its fallback, so an element changes only what it specifies. This relies on the readers returning the fallback untouched for a missing value. They probably do, but with black, zero and the straight-down sun as the only fallbacks so far it deserves a test with other values.

Resetting first matters because Load can run again on a state that already holds values. Today every field is overwritten from constants. With current values as fallbacks, leftovers from the previous load would otherwise leak into the new one. For a state without Base there is a single layer over the same defaults, so the results are the same as now.

Two fields are transformed after being read: SunDir is normalised and Fog/ScatterAngle goes from degrees to radians. If each layer did this, an inherited angle would be converted again, or would have to be turned back into degrees before serving as a fallback. So the layers keep the raw vector and the degrees, and Load normalises and converts once at the end. An inherited ScatterAngle of 90 gives 90 * 0.017453292, about 1.5708, just as it does in the base itself.

The ambient terms need different handling, because ReadAmbientLight takes no fallback and fills missing colours with black. Calling it for an absent child would wipe out the inherited light. I call it only when the child element exists, which makes Ambient and AmbientUI inherit as whole blocks. An Ambient element with only PosY still gets black for the other two colours, as today, and the comment on the reader says so.

The colour table is the one field with a cost, since GetTexture returns a reference that the state must release. Loading one per layer would mean releasing the base's table whenever a nearer layer replaces it. Instead I look for the first non-empty ColorLUT from the state outwards and load only that one, so a state still holds at most one reference. An empty ColorLUT counts as missing, as the present check treats it, so a state that inherits a table can replace it but cannot drop it by writing an empty name.

Take a Day whose sky colour reads as (0.4, 0.6, 0.9) with a Fog/Density of 0.002, and a DaySunny that gives only a SunColor. Under the present lines DaySunny gets skyColor (0, 0, 0) and fogDensity 0, so the sky goes black on the sunny days. With Base set to Day on that element, the new lines give it skyColor (0.4, 0.6, 0.9), fogDensity 0.002 and its own sun colour.

Chains come at no additional cost: if Day itself names Night, DaySunny reads Night, then Day, then itself. A loop in the data must not hang the game, though. If Day names Night and Night names Day, loading Day collects Day, then Night, then meets Day again and stops, so Day's values lie over Night's. Loading Night gives the reverse. A state that names itself has just its own layer.

A Base that matches none of the five names, or names a state whose element is absent, ends the chain there. The state then loads with what has been collected so far, which for a direct typo means today's defaults. I restrict the lookup to kStateNames so that a neighbouring element of some other kind is not read as a lighting state by accident.

The signature of Load stays as it is, so callers need no change. They see a difference only for elements that carry the new attribute. The lighting code goes on blending two finished states and does not need to know where their values came from. The helpers can be free functions in the unnamed namespace, because DAY_TIME_STATE's fields are public.

Tests should parse a small document and load from its elements. They should pin a missing field taken from the base, an own field winning over it, a two-step chain, and a loop that terminates with the own value on top. They should also check that an inherited angle is converted once, that an inherited ambient block survives, and that loading a plain state after a derived one leaves nothing behind. The numeric cases need no resource manager, because the table is loaded only when RESOURCES::GetInstance returns one.

@@ -4,11 +4,16 @@
  * two states and a weight of them, and SunScale and ComputeViewDistances take n as well. These
  * functions keep nothing between calls, while a DAY_TIME_STATE owns one reference, on its colour
  * lookup table.
+ *
+ * A state's element may name another state in its "Base" attribute and then give only what differs
+ * from it; see CollectLayers.
  */
 #include "game/day_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/xml.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+// The states' element names, which are also the values a "Base" attribute may have.
 constexpr const char* kStateNames[DAYSTATE_COUNT] = {"Night", "NightToDay", "Day", "DayToNight", "DaySunny"};
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kDiagonal = 1.7321f;  // a block's view reach per block size
@@ -31,6 +37,46 @@
 // ramp meet the constant day and night without a kink; 0.25 gives 0.1875 - 0.03125 = 0.15625.
 float Smooth(float x) { return 3 * x * x - 2 * x * x * x; }
 
+// The element of the state that the node's "Base" attribute names, looked up beside the node. Null
+// without the attribute, for a name that is no state's, and for a state the file does not have.
+pugi::xml_node FindBase(const pugi::xml_node& node) {
+    const char* base = XmlGetAttribute(node, "Base");
+    if (!base) return pugi::xml_node();
+    for (const char* name : kStateNames)
+        if (std::strcmp(name, base) == 0) return node.parent().child(name);
+    return pugi::xml_node();
+}
+
+// The elements a state is made of: its own first, then its base, the base's base and so on. An
+// element met a second time ends the list, so states that name each other do not loop.
+std::vector<pugi::xml_node> CollectLayers(const pugi::xml_node& node) {
+    std::vector<pugi::xml_node> layers;
+    for (pugi::xml_node layer = node; layer && !VectorContains(layers, layer); layer = FindBase(layer))
+        layers.push_back(layer);
+    return layers;
+}
+
+// Reads one element over what the state holds: a field the element lacks keeps its value. The sun's
+// direction stays as written and the scatter angle in degrees, so that a value passed on from a
+// base is not converted twice; Load converts both after the last layer.
+void ReadLayer(const pugi::xml_node& node, DAY_TIME_STATE* state) {
+    state->sunColor = XmlReadColorRGB(node, "SunColor", state->sunColor, false);
+    state->sunDir = XmlClassVec3(node, "SunDir", state->sunDir, kMaxClassAxis);
+    state->skyColor = XmlReadColorRGB(node, "SkyColor", state->skyColor, false);
+    state->horizonColor = XmlReadColorRGB(node, "HorizonColor", state->horizonColor, false);
+    state->fogColor = XmlReadColorRGB(node, "FogColor", state->fogColor, false);
+    state->ssaoColor = XmlReadColorRGB(node, "SSAOColor", state->ssaoColor, false);
+    state->fogDensity = XmlClassFloat(node, "Fog/Density", state->fogDensity, 0, kMaxFogDensity);
+    state->fogStartDist = XmlClassFloat(node, "Fog/StartDist", state->fogStartDist, 0, kMaxViewReach);
+    state->fogScatterAngle = XmlClassFloat(node, "Fog/ScatterAngle", state->fogScatterAngle, 0, 180);
+    // An ambient element replaces the base's as a whole: a colour missing inside it is black.
+    if (const pugi::xml_node child = node.child("AmbientUI")) ReadAmbientLight(child, &state->uiAmbient);
+    if (const pugi::xml_node child = node.child("Ambient")) ReadAmbientLight(child, &state->ambient);
+    state->dofNearRange = XmlClassFloat(node, "Dof/NearRange", state->dofNearRange, 0, kMaxViewReach, true);
+    state->dofFocus = XmlClassFloat(node, "Dof/Focus", state->dofFocus, 0, kMaxViewReach, true);
+    state->dofFarRange = XmlClassFloat(node, "Dof/FarRange", state->dofFarRange, 0, kMaxViewReach, true);
+}
+
 }  // namespace
 
 const char* DayTimeStateName(int index) {
@@ -49,21 +95,26 @@
 void DAY_TIME_STATE::Load(const pugi::xml_node& node) {
     Clear();
     const pm::Vec3 black(0, 0, 0);
-    sunColor = XmlReadColorRGB(node, "SunColor", black, false);
-    sunDir = pm::Vec3Normalize(XmlClassVec3(node, "SunDir", pm::Vec3(0, -1, 0), kMaxClassAxis));
-    skyColor = XmlReadColorRGB(node, "SkyColor", black, false);
-    horizonColor = XmlReadColorRGB(node, "HorizonColor", black, false);
-    fogColor = XmlReadColorRGB(node, "FogColor", black, false);
-    ssaoColor = XmlReadColorRGB(node, "SSAOColor", black, false);
-    fogDensity = XmlClassFloat(node, "Fog/Density", 0, 0, kMaxFogDensity);
-    fogStartDist = XmlClassFloat(node, "Fog/StartDist", 0, 0, kMaxViewReach);
-    fogScatterAngle = XmlClassFloat(node, "Fog/ScatterAngle", 0, 0, 180) * kDegToRad;
-    ReadAmbientLight(node.child("AmbientUI"), &uiAmbient);
-    ReadAmbientLight(node.child("Ambient"), &ambient);
-    dofNearRange = XmlClassFloat(node, "Dof/NearRange", 0, 0, kMaxViewReach, true);
-    dofFocus = XmlClassFloat(node, "Dof/Focus", 0, 0, kMaxViewReach, true);
-    dofFarRange = XmlClassFloat(node, "Dof/FarRange", 0, 0, kMaxViewReach, true);
-    const char* lut = XmlGetAttribute(node, "ColorLUT");
+    // Back to the defaults first, since the layers keep what they do not give and this state may
+    // have been loaded before.
+    sunColor = skyColor = horizonColor = fogColor = ssaoColor = black;
+    sunDir = pm::Vec3(0, -1, 0);
+    fogDensity = fogStartDist = fogScatterAngle = 0;
+    uiAmbient = ambient = AMBIENT_LIGHT();
+    dofNearRange = dofFocus = dofFarRange = 0;
+
+    // The furthest base goes first and the state's own element last, so the nearest value wins.
+    const std::vector<pugi::xml_node> layers = CollectLayers(node);
+    for (size_t i = layers.size(); i-- > 0;) ReadLayer(layers[i], this);
+    sunDir = pm::Vec3Normalize(sunDir);
+    fogScatterAngle *= kDegToRad;
+
+    // Only the nearest table named is loaded, so there is one reference to release.
+    const char* lut = nullptr;
+    for (const pugi::xml_node& layer : layers) {
+        lut = XmlGetAttribute(layer, "ColorLUT");
+        if (lut && *lut) break;
+    }
     if (lut && *lut)
         if (RESOURCES* resources = RESOURCES::GetInstance())
             colorLut = resources->GetTexture((std::string("env/") + lut).c_str(), TEXTURE_KIND_VOLUME);
